The about window tests close the window with keys alone. They never click OK or use the title bar's close button, which is how many people close it. Even the keys have a gap: the note above the cases promises that the main Return key and the keypad Enter key both close the window from either owner, but each key is tried from one window only. Please cover both Enter keys, the OK button and the title bar close from the input window and from the results window, with the same checks as the existing cases.

OpenFrom has a single way to finish. Once the check has run, and if the about window still exists, it sends QTest::keyClick with the key held in closeKey. WhileOpen offers no other choice, so a test that uses it can vary the key but not the kind of action. A click on OK and a close from the title bar are therefore beyond what openedFromBothWindowsModally can express, although both are ordinary ways to dismiss a dialog.

The key cases also fall short of their own comment. It says that Key_Return and Key_Enter must both close the window, from either owner. The table has four rows, and the two Enter rows are "input window, Enter" with Key_Return and "results window, Enter" with Key_Enter. Keypad Enter from the input window and main Return from the results window are never tried, so half of what the comment promises goes unchecked.

I want WhileOpen to carry the way of closing next to the key. A small enum, CloseBy, with Key, OkButton and TitleBar says this plainly. The new member defaults to CloseBy::Key, and closeKey keeps its default of Qt::Key_Escape, so a test that sets neither still closes with Escape, and one that sets only closeKey still has that key clicked.

I could instead let the check callback close the window itself, because OpenFrom already tests w.about again after the check. That works, but it mixes the closing action with the assertions. It is also fragile: a failing QCOMPARE returns from the check early, so a close placed after it would be skipped, and the key would then close the window in its place. Closing in OpenFrom, after the check has returned, means that the chosen action runs whether or not the assertions passed.

A separate test for the mouse is the other option. It would have to repeat the setup of the owner and menu, the EndRecorder and the checks on the open window. The existing test is already driven by data, so a closeBy column gives the new cases the same treatment as the old ones. The cost is that the OK and title bar rows need some value in the closeKey column; they hold 0, and the comment above the table says that the key is not used there.

For OkButton I use QTest::mouseClick on controls().cmdOK with the left button, which goes through the real button and whatever its click is connected to. Enter probably reaches the same button through the dialog's default button handling, but a direct click does not depend on that. For TitleBar there is no widget to click, because the title bar is drawn by the window manager or the platform. What reaches the widget is a close request, so about->close() is the nearest portable equivalent. It exercises the window's close handling, not the title bar button itself.

The input row "input window, Enter" shows that the present behaviour is kept. Today it fetches false and Key_Return, and OpenFrom clicks Key_Return on the about window. With the new column it also fetches CloseBy::Key, the switch takes the Key case, and the same Key_Return is clicked. By contrast, "results window, title bar" has no counterpart today. It fetches true, CloseBy::TitleBar and 0; the owner is the results window, the check runs, and then close() is called without any key being sent.

The order inside the timer matters. The early return when no about window was found stays first, so nothing is sent to some other modal widget. The second test of w.about stays after the check, because the check may have closed or destroyed the window, and it now guards the whole switch. All three actions run inside the modal loop, before mnuAbout->trigger() returns. ShowModal waits until the window closes, so an action that failed to close it would leave the test waiting, exactly as an ineffective key does now.

The closeBy column is an int, as closeKey is, and the test casts it to CloseBy when it fills WhileOpen. That follows the convention already used for the key and avoids declaring a metatype for an enum that only this test needs. Two comments have to change as well: the one on WhileOpen says that the window is closed with the key, and the one in OpenFrom says that no key is sent, which is too narrow once a click or a close request is possible.

The table should pin down ten cases, five for each owner: Escape, main Return, keypad Enter, OK and the title bar. The test already counts the program's endings through EndRecorder, which matters most for the title bar rows, since a close request is the action most easily confused with leaving the program. Its remaining assertions need no special case for the way of closing, because they probably concern only the state of the two windows afterwards.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Runs the check while the modal about window is open, then closes it with the key.
+// The ways a person closes the about window: with a key, with a click on OK, or with the close
+// button of the title bar.
+enum class CloseBy { Key, OkButton, TitleBar };
+
+// Runs the check while the modal about window is open, then closes it in the chosen way.
 struct WhileOpen {
     // Runs from the timer inside the about window's own modal loop; a failing check returns from
     // the check alone, after QTest has recorded the failure, so the window is still closed and the
@@ -24,6 +28,8 @@
     // Kept as an int so it can come straight from an int data column; it is cast to Qt::Key only
     // when the key is clicked.
     int closeKey = Qt::Key_Escape;
+    // Only CloseBy::Key reads closeKey; the other two ways ignore it.
+    CloseBy closeBy = CloseBy::Key;
     // True only when the modal widget at the timer's turn is an frmAbout; it stays false if the
     // menu opened nothing modal or opened something else.
     bool sawIt = false;
@@ -38,12 +44,25 @@
     QTimer::singleShot(0, [&w] {
         w.about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         w.sawIt = w.about != nullptr;
-        // Without an about window there is nothing to check or close, so no key is sent.
+        // Without an about window there is nothing to check or close, so nothing is sent.
         if (!w.about) return;
         if (w.check) w.check(w.about);
         // Checked again because the check itself may have closed the window or let it be
         // destroyed.
-        if (w.about) QTest::keyClick(w.about, Qt::Key(w.closeKey));
+        if (!w.about) return;
+        switch (w.closeBy) {
+            case CloseBy::Key:
+                QTest::keyClick(w.about, Qt::Key(w.closeKey));
+                break;
+            case CloseBy::OkButton:
+                QTest::mouseClick(w.about->controls().cmdOK, Qt::LeftButton);
+                break;
+            case CloseBy::TitleBar:
+                // The title bar is not a widget of the window, so there is nothing to click; its
+                // button reaches the window as a close request.
+                w.about->close();
+                break;
+        }
     });
     mnuAbout->trigger();
 }
@@ -106,18 +125,27 @@
 }
 
 // Key_Return is the main keyboard's key and Key_Enter the keypad's; both must close the window,
-// from either owner.
+// from either owner, and so must OK and the title bar. The rows that close without a key hold 0
+// as their closeKey, which is not used.
 void TestAbout::openedFromBothWindowsModally_data() {
     QTest::addColumn<bool>("fromResults");
+    QTest::addColumn<int>("closeBy");
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("input window, Escape") << false << int(Qt::Key_Escape);
-    QTest::newRow("input window, Enter") << false << int(Qt::Key_Return);
-    QTest::newRow("results window, Escape") << true << int(Qt::Key_Escape);
-    QTest::newRow("results window, Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("input window, Escape") << false << int(CloseBy::Key) << int(Qt::Key_Escape);
+    QTest::newRow("input window, Enter") << false << int(CloseBy::Key) << int(Qt::Key_Return);
+    QTest::newRow("input window, keypad Enter") << false << int(CloseBy::Key) << int(Qt::Key_Enter);
+    QTest::newRow("input window, OK") << false << int(CloseBy::OkButton) << 0;
+    QTest::newRow("input window, title bar") << false << int(CloseBy::TitleBar) << 0;
+    QTest::newRow("results window, Escape") << true << int(CloseBy::Key) << int(Qt::Key_Escape);
+    QTest::newRow("results window, Enter") << true << int(CloseBy::Key) << int(Qt::Key_Enter);
+    QTest::newRow("results window, main Enter") << true << int(CloseBy::Key) << int(Qt::Key_Return);
+    QTest::newRow("results window, OK") << true << int(CloseBy::OkButton) << 0;
+    QTest::newRow("results window, title bar") << true << int(CloseBy::TitleBar) << 0;
 }
 
 void TestAbout::openedFromBothWindowsModally() {
     QFETCH(bool, fromResults);
+    QFETCH(int, closeBy);
     QFETCH(int, closeKey);
     // Any ending of the program is counted instead of ending the test process, and the count is
     // checked at the end.
@@ -135,6 +163,7 @@
     }
     owner->show();
     WhileOpen w;
+    w.closeBy = CloseBy(closeBy);
     w.closeKey = closeKey;
     QString texts;
     w.check = [&](frmAbout* about) {
